Escape should win when it shares a frame with a mouse button or a fire key. On episode select, setup and help, the handler requests the return to the menu but then goes on processing the same frame's clicks, so a click can replace that request. The right button on episode select has the same weakness. In play, Escape together with fire still launches the ball or fires a missile before the game is left. Leaving should take effect alone on that frame, and a fire press held at that moment on those three screens should count as already used.

The three menu screens treat Escape as an assignment and not as an exit. In GS_EPISODE_SELECT the handler sets GameState to GS_BACK_TO_MENU when Escape or the right button is down, and then still calls UpdateMenuPointer and UpdateEpisodeSelect. GS_SETUP and GS_HELP do the same with UpdateMainMenu. Those update functions react to clicks, and a click that acts probably writes GameState itself. The last write wins, so the player's request to leave can be lost.

GS_HELP shows the problem without any guess about clicks. Its Escape branch removes the help capsules and sets GS_BACK_TO_MENU, and then the RightHeld test further down removes the capsules again and calls ReturnToMainMenu. That function is the way back that keeps the scene, so it most likely sets GS_MAIN_MENU over the state that Escape has just chosen. In PlayStep the fire block runs before the Escape test, so a game that is about to be left still gets a launch or a missile, and a launch can start a tune when no music is playing.

Take episode select with KW_ESCAPE set in KeyWord, FireHeld true and the pointer on a board. Today GameState becomes GS_BACK_TO_MENU, then UpdateEpisodeSelect handles the press and probably moves it on to GS_EPISODE_CHOSEN, so the player who pressed Escape gets an episode. With the new lines the handler sets GS_BACK_TO_MENU and breaks, so UpdateEpisodeSelect does not run on that frame and the state stands. In play, with ballLaunched false and both FireHeld and Escape down, ballLaunched turns true today just before LeaveGameToMenu runs. Afterwards it stays false and the game is simply left.

I could instead move the Escape test below the update calls, so that its assignment comes last. That would repair GameState, but the click would already have done its work. On the setup screen that might mean accepting settings on the very frame in which the player backs out, and on help it might mean building another screen's scene only to discard it. Breaking out of the case avoids both, because the click is never processed.

Skipping the click handling has one consequence that I have to cover. MenuClickLatch is what stops a held button from acting again, and it is set by the press that acted. If the press is never handled, the latch may stay clear, and a button that is still down could then choose whatever main menu item lies under the pointer. LeaveScreenToMenu therefore sets the latch when FireHeld is true. When FireHeld is false it leaves the latch alone, so a plain Escape changes nothing there. I still have to check that EnterMainMenu does not clear the latch on its way in.

In PlayStep I keep the order of the steps and read Escape once into a local, leaving. The fire block is skipped when leaving is true, and the Escape test at the end uses the same local. SettleBricks and the steps before it still run on that frame as they do now. Returning at the top of PlayStep would also work, but it would drop the last frame's updates for no benefit.

The right button on the help screen stays as it is when Escape is up: the menu update runs first, and ReturnToMainMenu follows. On a frame with Escape, the pointer and the highlights of these screens are no longer refreshed. That should be harmless, since the next state is GS_BACK_TO_MENU. SetupPending could keep a mark from a press that is cut short, so I also want to confirm that EnterSetup resets it.

Tests should drive RunGameFrame with combined input. Escape plus fire over a board, and Escape plus the right button on help, should both end the frame in GS_BACK_TO_MENU, and MenuClickLatch should be 1 in the first case. Escape plus fire in GS_PLAYING with the ball on the ship should leave ballLaunched false and the state at GS_BACK_TO_MENU. Escape alone on each of the three screens should still give GS_BACK_TO_MENU.

@@ -40,6 +40,15 @@
     HeldTarget = -1;
     RemoveCapsules();
     PlayMusicPart(SoundBank.music, MUSIC_PART_MENU);
+    GameState = GS_BACK_TO_MENU;
+}
+
+// Back to the main menu from one of the menu screens. The caller ends its
+// frame right after, so no click of the same frame can choose another state.
+static void LeaveScreenToMenu() {
+    // The press was not handled, so it has not latched itself. Latched here, a button still down
+    // does not act on the main menu item that comes to lie under the pointer.
+    if (FireHeld) MenuClickLatch = 1;
     GameState = GS_BACK_TO_MENU;
 }
 
@@ -72,8 +81,10 @@
     UpdateShip();
     SettleBricks();
     // The first fire press launches the ball. While the ball is launched, each frame with fire
-    // held fires a missile.
-    if (FireHeld) {
+    // held fires a missile. Escape on the same frame wins: a game being left launches nothing,
+    // fires nothing and starts no tune.
+    const bool leaving = (KeyWord & KW_ESCAPE) != 0;
+    if (FireHeld && !leaving) {
         if (!ballLaunched) {
             ballLaunched = true;
             if (!IsMusicPlaying()) {
@@ -89,7 +100,7 @@
             FireMissile();
         }
     }
-    if (KeyWord & KW_ESCAPE) LeaveGameToMenu();
+    if (leaving) LeaveGameToMenu();
 }
 
 // ---------------------------------------------------------------------------
@@ -138,7 +149,11 @@
         }
         break;
     case GS_EPISODE_SELECT:
-        if ((KeyWord & KW_ESCAPE) || RightHeld) GameState = GS_BACK_TO_MENU;
+        // Leaving ends the frame, so a click on a board cannot start an episode after it.
+        if ((KeyWord & KW_ESCAPE) || RightHeld) {
+            LeaveScreenToMenu();
+            break;
+        }
         UpdateMenuPointer();
         UpdateEpisodeSelect();
         break;
@@ -146,7 +161,11 @@
         if (!FireHeld) StartEpisode();
         break;
     case GS_SETUP:
-        if (KeyWord & KW_ESCAPE) GameState = GS_BACK_TO_MENU;
+        // Leaving ends the frame, so neither the menu nor the setup controls see its click.
+        if (KeyWord & KW_ESCAPE) {
+            LeaveScreenToMenu();
+            break;
+        }
         UpdateMenuPointer();
         UpdateMainMenu();
         // Releasing fire arms the setup screen. Once armed, it updates every frame, held or not.
@@ -160,10 +179,12 @@
     case GS_HELP:
         if (KeyWord & KW_ESCAPE) {
             RemoveHelpCapsules();
-            GameState = GS_BACK_TO_MENU;
+            LeaveScreenToMenu();
+            break;
         }
         UpdateMenuPointer();
         UpdateMainMenu();
+        // Unlike Escape, the right button goes back with the scene kept.
         if (RightHeld) {
             RemoveHelpCapsules();
             ReturnToMainMenu();
